When a load stops because a file cannot be opened, the window is left out of step with the PLC. An unreadable program file still replaces the remembered program title and folder. A missing data or configuration file ends the load without a repaint, even if earlier parts went in. Keep the old title and folder in the first case, and repaint in the others.

In OnLoadProgram the program part stores ProgramTitle and ProgramFolder as soon as the dialog returns IDOK, and only then calls ReadTextFile. If that read gives nothing, the user sees CannotOpenProgram and the handler returns, but both values already describe a file that was never read. Suppose "motor" is in memory and the user picks "pump", which cannot be read. Today ProgramTitle ends up as "pump" while the program in memory is still motor. CompanionPath is meant to find the .db1 and .cfg beside the program, so from then on it would look beside the wrong one.

The two later parts have a different fault. When the data file cannot be read, or the configuration file is missing or lacks the header, the handler shows its message and returns before the closing Invalidate(true). Take All with a readable "pump" program and no pump.db1. The program has been replaced by then, but the load ends at CannotOpenData and this handler never invalidates the view. The panel can therefore keep its old picture until something else repaints it. A refused configuration has the same effect after both the program and the data have gone in.

For the program part, the simplest cure is to read first and store the title and folder once there is text. Saving the old values and restoring them on failure would also work, but it adds state for no gain. The early return can stay there, because no part has been loaded at that point and the title and folder are untouched. In the example ProgramTitle stays "motor". A file that does open still sets the title before AwlReader::ReadAwlText judges its contents, exactly as now.

For the other two parts I prefer letting a failure reach the existing Invalidate(true) over putting a second and a third call before each return. One closing repaint is easier to keep right, and a cancelled data choice already arrives there. The data failure has to clear loadConfiguration, since otherwise falling through would start loading the configuration, which a failed data file prevents today. With pump.db1 missing, the user gets the same single message, no configuration is read, and the view is invalidated. A refused configuration must skip DestroyAnalogControls, ApplyConfiguration and PanelRebuildFlag, so those move into an else branch. ConfigurationText is still filled by the read before the header check, and I leave that alone.

A test should load one program, fail to open a second, and expect the first title and folder to remain. Another should run All with the data file missing and check for one message, an unchanged configuration and a pending paint. A third should do the same with a configuration that has no header, and expect the program and data to stay loaded. The existing tests already drive OnLoadProgram, so these cases probably fit beside them.

@@ -301,16 +301,16 @@
     if (loadProgram) {
         platform::FileDialog dialog(app_, true, {}, {}, FileDialogFlags, texts::ProgramFilter);
         if (dialog.DoModal() == platform::IDOK) {
+            const std::optional<std::string> text = ReadTextFile(dialog.GetPathName());
+            // Returns at once, so the data and configuration parts are not loaded. No part has
+            // changed yet: the title and folder stay as they were, and no repaint is asked.
+            if (!text) {
+                Ask(texts::CannotOpenProgram, {}, MessageButtons::Ok, MessageIcon::None);
+                return;
+            }
             quarel_.ProgramTitle = dialog.GetFileTitle();
             // Kept so that CompanionPath finds the .db1 and .cfg beside this program.
             quarel_.ProgramFolder = std::filesystem::path(dialog.GetPathName()).parent_path().string();
-            const std::optional<std::string> text = ReadTextFile(dialog.GetPathName());
-            // Returns at once, so the data and configuration parts are not loaded and no repaint
-            // is asked.
-            if (!text) {
-                Ask(texts::CannotOpenProgram, {}, MessageButtons::Ok, MessageIcon::None);
-                return;
-            }
             // The reader is told the text is in the other format when MicroWinFormatFlag is 0.
             const AwlLoadResult result
                 = AwlReader::ReadAwlText(*text, quarel_.MicroWinFormatFlag == 0, plc_.Program);
@@ -356,11 +356,14 @@
             = all ? std::optional<std::string>(CompanionPath(".db1")) : ChooseFile(texts::DataFilter);
         if (path) {
             const std::optional<std::string> text = ReadTextFile(*path);
-            if (!text) {
+            if (text) {
+                TakeDataBlock(*text, true);
+            } else {
                 Ask(texts::CannotOpenData, {}, MessageButtons::Ok, MessageIcon::None);
-                return;
-            }
-            TakeDataBlock(*text, true);
+                // The configuration is not loaded either, but a program loaded above still needs
+                // the repaint at the end.
+                loadConfiguration = false;
+            }
         }
     }
 
@@ -374,13 +377,14 @@
             // Another program's line (Morvane keeps a config.cfg too) is refused like a missing file.
             if (!ConfigurationFile::Read(*path, 151, quarel_.ConfigurationText)
                 || !ConfigurationLine::HasHeader(quarel_.ConfigurationText)) {
+                // The station stays as it is; the parts loaded above still get their repaint.
                 Ask(texts::CannotOpenConfiguration, {}, MessageButtons::Ok, MessageIcon::None);
-                return;
-            }
-            // The old analog controls go before the new configuration is applied.
-            DestroyAnalogControls();
-            ApplyConfiguration(ConfigurationLine::Parse(quarel_.ConfigurationText), plc_, quarel_);
-            quarel_.PanelRebuildFlag = 1;
+            } else {
+                // The old analog controls go before the new configuration is applied.
+                DestroyAnalogControls();
+                ApplyConfiguration(ConfigurationLine::Parse(quarel_.ConfigurationText), plc_, quarel_);
+                quarel_.PanelRebuildFlag = 1;
+            }
         }
     }
     Invalidate(true);
